A menu answer that arrives late can put the wrong list into `marketPlaceData`. If `getCategories` is called for a second catalog while the first is still loading, and the first answer arrives last, the state ends up with the first catalog's categories. Both loaders also store an answer requested for a merchant that has changed during the wait. The state should take a list only while its catalog and merchant are still the current ones. An outdated 200 answer should be dropped unread, with no error logged for its content. Repeated calls for the same catalog, and the reporting of failed requests, should stay as they are.

Both loaders build their address from the state before the request and write to the state after it. Between those two points the coroutine is suspended in `ctx.http.send`, and `catalogDeadline` allows that wait to last 30 seconds. During that time another call can run and the state can change. Neither loader looks again at what it asked for: a list that comes back complete is stored.

For categories the problem is an ordering race. `getCategories` empties `marketPlaceCategories`, sends its request and later assigns the result. Suppose it is called for "c-1" and then for "c-2" while the first request is in flight. If the answer for "c-2" arrives first, its categories are stored, and then the answer for "c-1" replaces them. The last answer wins, although the last choice should. The emptying at the top does not help, because it happens before the wait.

The merchant has the same weakness in both loaders. `catalogUrl` reads the merchant when the address is built, so with merchant "m-1" the request goes to that merchant's menu. If the state holds "m-2" when the answer arrives, `getCatalogs` still appends the catalogs of "m-1" to the list, and `getCategories` would store that merchant's categories. I have not established how often the merchant changes during a run, but the field is public and optional, and checking it costs almost nothing.

I want the check in `readMenuList`, because that is where the wait ends and both loaders go through it. Each loader knows best what makes its own list current, so it passes a small callable, `stillWanted`, and `readMenuList` calls it after the wait. Checking in the loaders after `readMenuList` returns would also protect the state, but a whole menu with its items would then be parsed only to be thrown away. The check therefore belongs between the status test and the parsing.

That position also decides what is reported. The console output, the transport failure line and the silent return for a status other than 200 all come before the check, so an outdated request that fails is treated as it is today. The one difference is an outdated answer with status 200 whose body cannot be read: its parse error is no longer logged, because the body is not parsed. I accept that, since nobody needs that list any more, and the task states it openly.

For the merchant part I rebuild the address with `catalogUrl` and compare it with the one the request used. Both values are `std::optional<QString>`, so a merchant that has become unset gives an empty optional, which differs from the stored address, and the answer is dropped. This reuses the rule that already decides where a request goes, instead of a second comparison of `merchantId` that would have to be kept in step with it. The path has to be held in a local variable so that the same value serves both times.

The address alone cannot reveal that another catalog was chosen, because the catalog is an argument and not part of the state. I need to remember the latest choice, and a file-local `chosenCatalogId` does that. A field in `AppState` would expose private bookkeeping in a store that screens read. One value per process is enough, because the app owns a single `Context` and tests make a fresh one per case. The assumption would only matter if two contexts loaded different catalogs at the same time.

A running number per call is the obvious alternative, but it is stricter than needed. Two overlapping calls for "c-1" would then discard the first answer, and if the second request failed, the list would stay empty although good categories had arrived. When I compare ids, both calls are still current and both may store their result, as they do now. The products screen awaits `getCategories` with a catalog named `first`, so repeated calls for one catalog are probably the common overlap.

The choice must be recorded next to the emptying, before the test for a missing id. A catalog without `catalogId` also replaces the earlier choice: the list is emptied, an error is logged and no request is sent. If the record were made only after that test, a pending answer for "c-1" would fill the list again. With an empty optional recorded, the comparison with "c-1" fails and the list stays empty.

With the new check, the "c-1" then "c-2" sequence ends differently. When the late answer arrives, `chosenCatalogId` holds "c-2" and the first call compares it with its own "c-1", so `readMenuList` gives nothing and the categories of "c-2" remain. If the answer for "c-1" arrives first instead, it is dropped too, and the list stays empty until "c-2" is answered. A caller awaiting the replaced call may therefore resume with an empty list. The controller should already cope with that, since a failed load leaves the same state, but this still has to be checked.

Tests should start two overlapping calls and control the order of the answers: "c-2" before "c-1", the reverse, and a catalog without an id while "c-1" is pending. One case should change the merchant during `getCatalogs` and expect the existing list untouched, and another should do the same for `getCategories` and expect an empty list. Two overlapping calls for "c-1", with the second one failing, should still leave the first one's categories in place. Finally, an outdated request that fails in transport should still produce its error line.

@@ -3,6 +3,10 @@
  * one. Both loaders build their address with catalogUrl and leave the request, the logging and the
  * parsing to readMenuList. That function gives a complete list or nothing, and the loaders write a
  * loaded list to the state only when there is one.
+ *
+ * A list can also come too late: another catalog may have been chosen, or the merchant may have
+ * changed, while the request was under way. Each loader therefore hands readMenuList a test that
+ * tells whether its list is still wanted, and an answer that is not counts as nothing.
  */
 #include "ifood/catalogrequests.h"
 
@@ -24,10 +28,16 @@
 
 namespace {
 
+// The catalog of the latest getCategories call, unset when that catalog had no id. An answer
+// for any other catalog is outdated. One value is enough: the app owns a single Context.
+std::optional<QString> chosenCatalogId;
+
 // GETs one list of the menu with the menu's deadline and reads every element of the answer,
-// or none: nothing when the request failed or the answer could not be read (logged).
-template <class Record>
-QCoro::Task<std::optional<QList<Record>>> readMenuList(Context &ctx, QString url, bool printAnswer)
+// or none: nothing when the request failed, when the answer could not be read (logged), or
+// when stillWanted() is false once the answer is there (the answer is then left unread).
+template <class Record, class StillWanted>
+QCoro::Task<std::optional<QList<Record>>> readMenuList(Context &ctx, QString url, bool printAnswer,
+                                                       StillWanted stillWanted)
 {
     auto request = HttpRequest::get(url)
                        .header("Authorization", ifood::bearer(ctx.state))
@@ -44,6 +54,10 @@
         co_return std::nullopt;
     }
     if (answer.status != 200)
+        co_return std::nullopt;
+    // Asked after the wait, during which the state can have changed, and before the reading,
+    // because a menu with its items is long. A failed request has been reported above either way.
+    if (!stillWanted())
         co_return std::nullopt;
 
     // Elements collect in a local list, so when one in the middle cannot be read, those before it
@@ -65,13 +79,17 @@
 
 QCoro::Task<void> getCatalogs(Context &ctx)
 {
-    const auto url = catalogUrl(ctx.state, QStringLiteral("/catalogs"));
+    const QString path = QStringLiteral("/catalogs");
+    const auto url = catalogUrl(ctx.state, path);
     if (!url) {
         co_await ctx.log(QStringLiteral("Error: ") + ifood::missingMerchantError());
         co_return;
     }
+    // The address holds the merchant, so it comes out different once the merchant has changed;
+    // the catalogs of the previous one must not join the list.
+    const auto stillWanted = [&] { return catalogUrl(ctx.state, path) == url; };
     // Either every catalog of the answer is added or none.
-    const auto read = co_await readMenuList<MarketPlaceCatalog>(ctx, *url, true);
+    const auto read = co_await readMenuList<MarketPlaceCatalog>(ctx, *url, true, stillWanted);
     // The current list is read after the wait, and the new catalogs go behind it. A second
     // successful call therefore adds the same catalogs again.
     if (read)
@@ -83,17 +101,26 @@
     // Emptied before the checks, so the early returns below also leave no categories of a
     // previously chosen catalog behind.
     ctx.state.marketPlaceData.marketPlaceCategories = {};
+    // Noted before the checks too: a catalog without an id also replaces the earlier choice, and
+    // an answer still under way for that one must not fill the emptied list.
+    chosenCatalogId = catalog.catalogId;
     if (!catalog.catalogId) {
         co_await ctx.log(QStringLiteral("Error: cardápio sem identificação (catalogId)"));
         co_return;
     }
-    const auto url = catalogUrl(ctx.state, QStringLiteral("/catalogs/") + encodePathSegment(*catalog.catalogId)
-                                               + QStringLiteral("/categories?includeItems=true"));
+    const QString path = QStringLiteral("/catalogs/") + encodePathSegment(*catalog.catalogId)
+                         + QStringLiteral("/categories?includeItems=true");
+    const auto url = catalogUrl(ctx.state, path);
     if (!url) {
         co_await ctx.log(QStringLiteral("Error: ") + ifood::missingMerchantError());
         co_return;
     }
-    const auto categories = co_await readMenuList<MarketPlaceCatagory>(ctx, *url, false);
+    // Compared by id, not by call: when the same catalog is asked for twice, either answer is
+    // good, and the first one still counts if the second request fails.
+    const auto stillWanted = [&] {
+        return chosenCatalogId == catalog.catalogId && catalogUrl(ctx.state, path) == url;
+    };
+    const auto categories = co_await readMenuList<MarketPlaceCatagory>(ctx, *url, false, stillWanted);
     if (categories)
         ctx.state.marketPlaceData.marketPlaceCategories = *categories;
 }
